The soak bench repeats itself in ways that let its parts drift apart. It walks a /proc directory in two separate loops. It spells out the child paths, arguments and the 5-second timeout again for each request and once more for the runner's allow-list. It also carries the descriptor and child counts as loose pairs that are read, compared and printed separately. Please state each of these facts in one place, so that changing a child or a leak figure is a single change. The runs started, the figures measured and the printed text should stay as they are.

The bench has one job, which is to start many short children and show that nothing is left behind, but the code for that job states several facts more than once. I see three groups of repetition: the directory walks, the child requests, and the before and after figures. All three are small, and all three serve the same leak and latency measurement, so I treat them as one clean-up.

The directory walks come first. `countEntries` opens a directory, skips names that start with a dot, counts the rest and closes the stream. `childProcesses` does the same open, skip and close by hand for `/proc/self/task`, because it needs the names and not only how many there are. That need is the whole reason for the second loop. A helper that returns the names serves both callers, since `openDescriptors` can take the size of the result.

So I replace `countEntries` with `entryNames`, which returns a `std::vector<std::string>`. Passing a callback into the walk would also work and would avoid the vector, but it makes `openDescriptors` count inside a lambda for no gain. These directories hold few entries, so copying the names costs little next to reading `/proc`.

The subtraction in `openDescriptors` has to stay correct. The stream that reads `/proc/self/fd` is itself an open descriptor and therefore appears in the listing. `entryNames` still holds its stream open while it reads, so the extra entry is still there to subtract. If the listing is `.`, `..`, `0`, `1`, `2` and `3`, the present code counts 4 names and returns 3. The new code collects the same 4 names and also returns 3.

A directory that cannot be opened also behaves as before. `countEntries` gives 0 in that case and `entryNames` gives an empty vector, whose size is 0. `childProcesses` then returns 0, because its loop has nothing to visit, so the explicit null check is no longer needed. For `/proc/self/fd` the subtraction wraps around in both versions. That is an existing quirk of an unlikely failure, and I leave it alone.

One ordering detail does change inside `childProcesses`. Today the task directory stays open while each `children` file is read, whereas afterwards the names are collected and the directory is closed first. A thread may end between the listing and the read, but that can already happen today. In either case the `std::ifstream` fails and the thread adds nothing to the count, which is what the existing comment promises.

The requests are the second group. `runOne` spells out three `CommandRequest` values, two of which differ only in the timeout, and `spawnLatencies` spells out the `/bin/true` one again. The allow-list in `main` then names both paths once more. If someone changed a path in a request and forgot the allow-list, the runner would refuse it with a `CommandRunnerError`, and `runOne` swallows that error for clean and timed-out runs. The soak could then report a fine rate without having started those children, which is a bad way for a bench to go wrong.

I therefore keep the two paths as constants that both the requests and the allow-list use, and I build the requests in `trueRequest` and `sleepRequest`. Only the sleep request takes a timeout, because that is the only field that varies between the two kinds that use it. For `Kind::timedOut` the present expression gives `/bin/sleep` with the argument `10` and a timeout of 0.01, and the new one gives the same three values. For `Kind::cancelled` both give a timeout of 5, and for `Kind::clean` both give `/bin/true`, no arguments and 5. The request is still bound to a named local before any `co_await`, which matters because `Task.h` warns about brace-initialised temporaries inside such an expression under g++ 12.

The third group is the pair of figures. `main` keeps `fdsBefore` and `childrenBefore` as separate variables, compares them one by one in the `runUntil` condition, and reads both again in the two print calls. A third figure would have to be added in every one of those spots, and a forgotten comparison would go unnoticed. A small `Footprint` struct with a defaulted `operator==` makes the comparison cover every member automatically. `CommandRequest` already uses a defaulted comparison, so the language version allows it.

There are two slight differences in when the figures are read. The present condition checks the children first and skips the descriptors when the children differ, while `currentFootprint` always reads both. That adds one more listing of `/proc/self/fd` per check during a wait of at most 10 s, after the soak has been timed, so the rate is unaffected. The final figures are also read together before the first of the two lines is printed, instead of one per line. With a baseline of 3 descriptors and 0 children and everything released, the output is `3/3` and `0/0` both today and afterwards.

I considered folding the two elapsed-time calculations together as well, but one yields seconds and the other milliseconds. A shared helper would need either a template parameter or a multiplication that could round differently. It does not contribute to the problem at hand, so I leave both where they are.

A bench like this probably has no unit test, so the check is a build followed by a short run with a small count as the argument. It should print the same lines in the same format, with equal before and after figures when nothing leaks. It is also worth confirming that a kind's request matches its old field values exactly, because a wrong timeout would shift the mix of outcomes without any visible error.

@@ -26,22 +26,24 @@
 
 namespace {
 
-// Counts the names in a directory that do not start with a dot, which leaves out "." and "..". A
-// directory that cannot be opened counts as 0.
-std::size_t countEntries(const std::string& directory) {
-    std::size_t count = 0;
+// The names in a directory that do not start with a dot, which leaves out "." and "..". A
+// directory that cannot be opened gives no names.
+std::vector<std::string> entryNames(const std::string& directory) {
+    std::vector<std::string> names;
     if (DIR* dir = ::opendir(directory.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            count += entry->d_name[0] != '.';
+        while (const dirent* entry = ::readdir(dir)) {
+            if (entry->d_name[0] != '.')
+                names.emplace_back(entry->d_name);
+        }
         ::closedir(dir);
     }
-    return count;
-}
-
-// Each name in /proc/self/fd is one open descriptor of this process. The stream countEntries opens
+    return names;
+}
+
+// Each name in /proc/self/fd is one open descriptor of this process. The stream entryNames opens
 // to read the listing is one of them while it reads.
 std::size_t openDescriptors() {
-    return countEntries("/proc/self/fd") - 1;
+    return entryNames("/proc/self/fd").size() - 1;
 } // minus the one opendir holds
 
 // Totals the child PIDs listed in every thread's /proc/self/task/<tid>/children file, one
@@ -49,21 +51,27 @@
 // Returns 0 when the task directory cannot be opened.
 std::size_t childProcesses() {
     std::size_t count = 0;
-    DIR* tasks = ::opendir("/proc/self/task");
-    if (tasks == nullptr)
-        return 0;
-    while (const dirent* task = ::readdir(tasks)) {
-        if (task->d_name[0] == '.')
-            continue;
+    for (const std::string& task : entryNames("/proc/self/task")) {
         // A children file that cannot be read leaves the stream failed, so that thread adds
         // nothing to the count.
-        std::ifstream in(std::string("/proc/self/task/") + task->d_name + "/children");
+        std::ifstream in("/proc/self/task/" + task + "/children");
         std::string pid;
         while (in >> pid)
             ++count;
     }
-    ::closedir(tasks);
     return count;
+}
+
+// What the runs must give back: equal footprints before and after mean that nothing leaked.
+struct Footprint {
+    std::size_t descriptors;
+    std::size_t children;
+
+    bool operator==(const Footprint&) const = default;
+};
+
+Footprint currentFootprint() {
+    return {openDescriptors(), childProcesses()};
 }
 
 // ru_maxrss is a high-water mark (kilobytes on Linux), so the second report in main can only equal
@@ -76,12 +84,28 @@
 
 enum class Kind { clean, cancelled, timedOut };
 
+// The executables the requests name, and the runner's whole allow-list.
+constexpr const char* truePath = "/bin/true";
+constexpr const char* sleepPath = "/bin/sleep";
+// In seconds, for the runs that are not meant to time out.
+constexpr double ampleTimeout = 5;
+
+// A child that ends at once.
+CommandRequest trueRequest() {
+    return {truePath, {}, ampleTimeout};
+}
+
+// A child that sleeps for 10 s, longer than any timeout used here.
+CommandRequest sleepRequest(double timeout) {
+    return {sleepPath, {"10"}, timeout};
+}
+
 // The request differs by kind: clean runs /bin/true, and the other two run "sleep 10". The
-// timed-out kind passes 0.01 as the third field where the others pass 5.
+// timed-out kind gives its child 0.01 s where the others get ampleTimeout.
 Task<void> runOne(std::shared_ptr<ShellCommandRunner> runner, Kind kind) {
-    auto request = kind == Kind::clean      ? CommandRequest{"/bin/true", {}, 5}
-                   : kind == Kind::timedOut ? CommandRequest{"/bin/sleep", {"10"}, 0.01}
-                                            : CommandRequest{"/bin/sleep", {"10"}, 5};
+    auto request = kind == Kind::clean
+                       ? trueRequest()
+                       : sleepRequest(kind == Kind::timedOut ? 0.01 : ampleTimeout);
     // The cancelled run lives in a task of its own so it has a handle to cancel. That inner task
     // swallows CancellationError, so awaiting handle.value() completes normally.
     if (kind == Kind::cancelled) {
@@ -134,7 +158,7 @@
     std::vector<double> milliseconds;
     for (int i = 0; i < count; ++i) {
         const auto started = std::chrono::steady_clock::now();
-        auto request = CommandRequest{"/bin/true", {}, 5};
+        auto request = trueRequest();
         // The result is not inspected. A CommandRunnerError here propagates out of the task.
         co_await runner->run(std::move(request));
         milliseconds.push_back(
@@ -152,28 +176,26 @@
     // number.
     const int total = argc > 1 ? std::stoi(argv[1]) : 10'000;
     RunLoop loop;
-    auto runner =
-        std::make_shared<ShellCommandRunner>(std::set<std::string>{"/bin/true", "/bin/sleep"});
-
-    // Baselines are taken before any run, so leaked descriptors or unreaped children show as a
+    auto runner = std::make_shared<ShellCommandRunner>(std::set<std::string>{truePath, sleepPath});
+
+    // The baseline is taken before any run, so leaked descriptors or unreaped children show as a
     // difference afterwards.
-    const std::size_t fdsBefore = openDescriptors();
-    const std::size_t childrenBefore = childProcesses();
+    const Footprint before = currentFootprint();
     const auto started = std::chrono::steady_clock::now();
     // The soak runs on the main actor with 16 runs at a time, and the await waits up to 600 s.
     loop.await(spawn(mainActor(), [runner, total] { return soak(runner, total, 16); }), 600s);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Terminated children are reaped on the I/O thread just after their outcome.
-    loop.runUntil(
-        [&] { return childProcesses() == childrenBefore && openDescriptors() == fdsBefore; }, 10s);
+    loop.runUntil([&] { return currentFootprint() == before; }, 10s);
     fmt::print("runs: {} (1 in 10 cancelled, 1 in 10 timed out)\n", total);
     // The rate covers only the soak itself, not the reaping wait that follows it.
     fmt::print("runs per second: {:.0f}\n", total / seconds);
     // The figures are read again after the wait. That wait gives up after 10 s, so before and
     // after can still differ.
-    fmt::print("open descriptors before/after: {}/{}\n", fdsBefore, openDescriptors());
-    fmt::print("child processes before/after: {}/{}\n", childrenBefore, childProcesses());
+    const Footprint after = currentFootprint();
+    fmt::print("open descriptors before/after: {}/{}\n", before.descriptors, after.descriptors);
+    fmt::print("child processes before/after: {}/{}\n", before.children, after.children);
     fmt::print("peak RSS after soak: {} KiB\n", peakRssKilobytes());
 
     const std::size_t heapBytes = std::size_t{1} << 30;
